When the user's configuration folder exists but takes no new files at the moment, for instance because the disk is full or the mount is read-only, the program falls back to the folder with the shipped files. It does so even when the configuration folder already holds the user's own palettes.xml, so the user's palettes seem to have vanished although they could still be read. In that situation the program should keep using the configuration folder as long as the palettes in it can be read. Without readable palettes there, the shipped folder should remain the answer.

ChooseDataFolder ends in a single decision: if PrepareConfigFolder returns true the answer is configFolder, otherwise it is shippedFolder. PrepareConfigFolder returns false as soon as fs.CanCreateFilesIn(configFolder) is false, and at that point it has not looked at what the folder contains. A folder that has never been used and a folder full of the user's work are therefore treated alike when the disk is full or the mount is read-only. In the second case the user is shown the shipped palettes instead of their own, which looks like data loss even though nothing is lost.

The fallback to the shipped folder exists so that there is something to read when the configuration folder has nothing to offer. The header gives the reason: the shipped palettes can still be read, and only saving them will fail. The same argument holds more strongly for palettes the user already has. So the missing question is whether configFolder holds a palettes.xml that can be read, and it only needs asking after PrepareConfigFolder has failed.

I could put that question inside PrepareConfigFolder and let it return true for a folder that cannot be written. I prefer not to, because its result would then mean two different things: a folder ready for both files, or a folder that is merely readable. Dropping the CanCreateFilesIn check would be worse, since an empty folder that takes no files must still be rejected. Keeping PrepareConfigFolder strict and adding a separate predicate, HoldsReadablePalettes, leaves the order of preference readable in ChooseDataFolder itself: a prepared configuration folder first, then one with readable palettes, then the shipped folder. Because palettes.xml is now needed in two functions, I give the name one constant, PalettesName.

Take configFolder "/cfg" with the user's palettes.xml in it, sharedFolder "/usr/share/app" as an existing directory, and a file system object whose CanCreateFilesIn always returns false. Today PrepareConfigFolder returns false and the answer is "/usr/share/app". With the change PrepareConfigFolder still returns false, but HoldsReadablePalettes("/cfg") finds and opens the file, so the answer is "/cfg". If "/cfg" is an existing directory without palettes.xml, the answer is "/usr/share/app" both before and after.

Some inputs need care in the predicate. An empty configFolder has to be rejected first, because QDir treats an empty path as the current folder, and a stray palettes.xml there would make the function return an empty string. QFileInfo::isFile follows links, so a link to a real file counts, while a dangling link or a directory of that name does not. I then open the file instead of trusting permission bits, which matches how the header describes CanCreateFilesIn. An empty but readable file still counts, because judging the content is not the job of this choice.

One consequence concerns the settings. The chosen folder serves both files, so keeping configFolder also brings back the user's own settings file if it is there. If only the palettes are there, the settings file cannot be seeded and the program starts with its defaults. The comment in PrepareConfigFolder already accepts that outcome for settings that cannot be copied, and I think default settings are a smaller loss than missing palettes. The header's rule about a folder that cannot be made or seeded still reads correctly, because a folder that already holds the user's palettes needs neither for them. The comment above PrepareConfigFolder should say more exactly what false means, since false no longer rules the folder out.

A test should put a palettes.xml with recognisable content into the configuration folder, choose with nothing writable, and expect that folder back with the file unchanged, both with and without a shared folder. A second case should use a dangling link and expect the shipped folder. The existing tests that expect the program or shared folder when nothing is writable should still hold, provided their configuration folder has no palettes at that point. That is probably so, but it still has to be checked.

@@ -9,6 +9,9 @@
 namespace tw {
 
 namespace {
+
+// The file whose presence decides which folder is worth reading from.
+const QLatin1String PalettesName("palettes.xml");
 
 // Copies `name` from `shippedFolder` into `configFolder` unless a copy is there already (the user's, never
 // replaced) or there is nothing to copy; false when the copy could not be made.
@@ -37,8 +40,22 @@
     return true;
 }
 
+// Whether `configFolder` holds palettes that can be read, even if nothing can be written beside them. A
+// link counts by the file it leads to, so one that leads nowhere does not.
+bool HoldsReadablePalettes(const QString& configFolder)
+{
+    if (configFolder.isEmpty())
+        return false; // QDir would take it for the current folder
+    const QFileInfo palettes(QDir(configFolder).filePath(PalettesName));
+    if (!palettes.isFile())
+        return false;
+    // Opened for real rather than asked of the permission bits, as CanCreateFilesIn does for writing.
+    QFile file(palettes.filePath());
+    return file.open(QIODevice::ReadOnly);
+}
+
 // Makes `configFolder` ready for both files, seeding them from `shippedFolder`; false when it cannot be
-// used.
+// made, written to or given its palettes. Palettes that are there already may still be readable then.
 bool PrepareConfigFolder(const QString& configFolder, const QString& shippedFolder, const TFileSystem& fs)
 {
     if (configFolder.isEmpty() || !QDir().mkpath(configFolder) || !fs.CanCreateFilesIn(configFolder))
@@ -46,7 +63,7 @@
     // Settings that cannot be copied only mean the defaults; palettes that cannot be copied would leave
     // the list empty, so the shipped folder is used instead.
     Seed(QStringLiteral("Tintwise.ini"), configFolder, shippedFolder, fs);
-    return Seed(QStringLiteral("palettes.xml"), configFolder, shippedFolder, fs);
+    return Seed(PalettesName, configFolder, shippedFolder, fs);
 }
 
 } // namespace
@@ -58,7 +75,12 @@
     const QString shippedFolder = installed ? QDir::cleanPath(sharedFolder) : programFolder;
     if (!installed && fs.CanCreateFilesIn(programFolder))
         return programFolder;
-    return PrepareConfigFolder(configFolder, shippedFolder, fs) ? configFolder : shippedFolder;
+    if (PrepareConfigFolder(configFolder, shippedFolder, fs))
+        return configFolder;
+    // Nothing can be written there now (a full disk, a read-only mount), but palettes the user already
+    // has there can still be read, and only saving them will fail: they go before the shipped ones.
+    // Settings missing beside them only mean the defaults.
+    return HoldsReadablePalettes(configFolder) ? configFolder : shippedFolder;
 }
 
 } // namespace tw
